The address book tests mostly read the sample books as they are shipped. Several things the reader promises are therefore unpinned: which error it gives for a missing file, for a file that is no database, or for a database without the expected table; that it keeps its cards once the file has changed or gone; that a card's vCard wins over its plain properties; and that edits and deletions waiting in the write-ahead log count, not just new rows. Please cover these cases, and check that mailing-list members follow the list's own order, so regressions there are noticed.

The tests take their books from the sample files and change them very little. Three kinds of change matter to users but are hardly exercised: the mail client altering a book while it is being read, a book that cannot be read, and a book that disappears after it has been read. The reader's header makes explicit promises about all three, so I can write the expectations from that contract rather than from guesses about the implementation.

The clearest gap is in refusals. The only failed open tested in `readingLeavesTheFileAsItWas` is `abook-truncated.sqlite`, which must give `ContactsError::Damaged`. The reader also promises `FileNotFound` for a missing book and `UnknownFormat` when there is no properties table. The contacts error numbers are kept stable because callers may switch on them, so returning 3343 where 3274 is due would be a real regression, and these checks would miss it.

I turn refusals into one data-driven test, because every case needs the same checks: the right number, an unchanged file, an unchanged folder and an empty connection registry. The truncated book becomes a row in that test instead of staying as a tail on another one. Its number check and registry check survive with the same strength, and it gains the digest and folder checks. The only difference is that the test now opens a copy in a temporary folder, where a stray side file would show.

Each row describes how its book is made: from a sample file, from raw bytes or from SQL statements. A row that gives none of these leaves the book missing, and the reader must raise 3024 without creating the file. `Digest` works there too, because `ReadBytes` returns the text `<missing>` for an unreadable path. If the reader created an empty file, both the digest and the folder listing would change.

For the file that is no database I repeat a short comma-separated line 100 times. This gives a plain text file whose start cannot be a SQLite header, so `Damaged` is the documented answer. I leave out a zero-byte file on purpose. SQLite accepts that as a new, empty database, and the contract does not say clearly which error it should give.

Two rows expect `UnknownFormat`. One takes `abook.sqlite` and drops its properties table, and the other is a new database holding an unrelated table. I considered a row for a schema version above 4, but it would have to rely on how the version is stored, which is the reader's business. Neither of my rows needs that knowledge, since a missing properties table is enough by itself.

The next promise is that a book is read whole when the reader is built. The new test keeps the persisted form of the first reading, then deletes all property rows from the file. A second reader must then see 0 records and still the full set of columns, while the first must give its original bytes. After that the file itself is removed and the first reader is asked again. If the reader ever became lazy and queried on demand, the first of these two comparisons would already fail.

The vCard rule needs two cards, because it has two halves. The card `both` has the property `old@test.invalid` and a vCard with `new@test.invalid`, so `EMail` must read as the new address. The card `one` has `kept@test.invalid` and a vCard without any address, so the property must fill the gap. A reader that ignored vCards would fail on the first card, and one that ignored properties whenever a vCard is present would fail on the second. Cards come in the order of their first property row, so after the five existing cards these two are rows 5 and 6.

The mailing-list test has one populated list, so it says little about where the member order comes from. I add a list `l-3` that names the two known cards of `l-1` in reverse. Row 0 of one list must equal row 1 of the other, and the other way round. Sorting members by their position in the book, or by any property of the card, would give both lists the same order and fail. The expected number of lists therefore goes from 2 to 3.

I also want the whole row of a list member to equal the row of the same card in `ReadAll`, not just its address. To find that card I need a search by address, while `RowOf` only searches `DisplayName`. Giving it a column parameter that defaults to `DisplayName` keeps the present calls as they are. It can also take the record set by const reference, because it only calls `RecordCount` and `ValueAt`, which are const.

The write-ahead log test today inserts one card, `new`, and expects 6 records with that card in row 5. That proves that added rows are seen, but a reader that merged new rows and missed edits or deletions would still pass. I therefore put two more cards into the main file before the mail client's connection opens. The client then changes the address of `changed` and deletes the rows of `removed`, with automatic checkpoints off, so that these changes stay in the log.

The numbers need care here. The main file alone holds 7 cards: the original five, `changed` and `removed`. The correct result is also 7: the original five, `changed` and `new`. The count alone therefore cannot tell the two states apart, and the row checks have to. Row 5 must be `changed@test.invalid`, where the main file still says `old@test.invalid`, and row 6 must be the `new` card, where the main file has `removed`.

The folder listing now appears in several tests, so it goes into a small helper that includes hidden files, just as the present expression does. In the write-ahead log test I compare listings from before and after the reading instead of naming the files, because the client's own connection puts `-wal` and probably `-shm` beside the book. What matters is that the reader adds and removes nothing there.

The connection code in the write-ahead log test stays as it is, since wrapping it in a class would add more text than it saves for a single user. The opening comment has to mention the new coverage, and its remark that rows are found by display name becomes too narrow. The reader itself needs no change: every new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -1,11 +1,14 @@
 /*
  * Tests a reader that opens a contacts SQLite file and returns a Recordset in a fixed set of
  * contact columns. It checks that files in schema versions 1 and 4 give identical records, and
- * that mailing-list members with unknown card ids are dropped. It checks that reading changes
- * neither the file's bytes, its timestamp, the files beside it nor Qt's connection registry, even
- * when opening fails. It also checks that rows still held in another connection's write-ahead log
- * are read without either file being touched. The helpers locate test data, make writable copies
- * in a temporary folder, and find rows by display name.
+ * that mailing-list members with unknown card ids are dropped. It checks that a card's vCard wins
+ * over its other properties, that a reader keeps what it read once the file changes or goes, and
+ * that missing, damaged and foreign files are each refused with their own error. It checks that
+ * reading changes neither the file's bytes, its timestamp, the files beside it nor Qt's connection
+ * registry, even when opening fails. It also checks that additions, edits and deletions still held
+ * in another connection's write-ahead log are read without either file being touched. The helpers
+ * locate test data, make writable copies in a temporary folder, list the files there, and find
+ * rows by the text of a column.
  */
 #include "RecordsetProbe.h"
 #include "TestFiles.h"
@@ -39,12 +42,12 @@
     return QCryptographicHash::hash(TestSupport::ReadBytes(path), QCryptographicHash::Sha256);
 }
 
-// Linear search on DisplayName; returns -1 when no row matches, which the row check in Expect then
-// reports.
-int RowOf(Recordset& rs, const QString& displayName)
+// Linear search on one column, DisplayName unless another is given; returns -1 when no row matches,
+// which the row check in Expect or at the call then reports.
+int RowOf(const Recordset& rs, const QString& text, int column = ContactsColumns::DisplayName)
 {
     for (int row = 0; row < rs.RecordCount(); ++row)
-        if (rs.ValueAt(row, ContactsColumns::DisplayName).toString() == displayName)
+        if (rs.ValueAt(row, column).toString() == text)
             return row;
     return -1;
 }
@@ -58,6 +61,12 @@
     for (const auto& [column, text] : expected)
         QVERIFY2(rs.ValueAt(row, column).toString() == text,
                  qPrintable(rs.FieldName(column) + QStringLiteral(": ") + rs.ValueAt(row, column).toString()));
+}
+
+// The names of the files in a temporary folder, hidden ones included.
+QStringList FilesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
 }
 
 } // namespace
@@ -115,6 +124,28 @@
         QVERIFY(addresses.contains(QStringLiteral("yes@test.invalid/yes2@test.invalid")));
     }
 
+    void theVCardWinsOverTheOtherProperties()
+    {
+        QTemporaryDir dir;
+        const QString path = CopyInto(dir, QStringLiteral("abook.sqlite"));
+        // Both cards have an address property and a vCard, but only the vCard of the first has an
+        // address as well.
+        const QString insert = QStringLiteral(
+            "INSERT INTO properties (card, name, value) VALUES ('%1', 'PrimaryEmail', '%2'), "
+            "('%1', '_vCard', 'BEGIN:VCARD\r\nVERSION:4.0\r\nFN:%1\r\n%3END:VCARD\r\n')");
+        TestSupport::ExecuteSql(path, {
+            insert.arg(QStringLiteral("both"), QStringLiteral("old@test.invalid"),
+                       QStringLiteral("EMAIL:new@test.invalid\r\n")),
+            insert.arg(QStringLiteral("one"), QStringLiteral("kept@test.invalid"), QString()),
+        });
+        const Recordset rs = AddressBookReader(path).ReadAll();
+        // Cards come in the order of their first row, so the new ones follow the five of the file.
+        QCOMPARE(rs.RecordCount(), 7);
+        QCOMPARE(rs.ValueAt(5, ContactsColumns::EMail).toString(), QStringLiteral("new@test.invalid"));
+        // What the vCard leaves empty is filled from the property.
+        QCOMPARE(rs.ValueAt(6, ContactsColumns::EMail).toString(), QStringLiteral("kept@test.invalid"));
+    }
+
     void readingLeavesTheFileAsItWas()
     {
         // A writable folder, so that anything written beside the file would show.
@@ -129,7 +160,7 @@
             QCOMPARE(reader.ReadAll().RecordCount(), 5);
         }
         // Only the database remains, so no journal, -wal or -shm file was left beside it.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("abook.sqlite")});
+        QCOMPARE(FilesIn(dir), QStringList{QStringLiteral("abook.sqlite")});
         QCOMPARE(Digest(path), before);
         // A rewrite with identical bytes would still move the timestamp, so this is checked apart
         // from the digest.
@@ -137,13 +168,71 @@
         // The reader removes its named QSqlDatabase connection when it is destroyed, leaving the
         // registry empty again.
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
-
-        // A failed open releases its connection too.
-        QCOMPARE(TestSupport::ErrorOrNone([] { AddressBookReader reader(Book(QStringLiteral("abook-truncated.sqlite"))); })
-                     .Number(),
-                 long(ContactsError::Damaged));
-        // The damaged file throws while the reader is being built, yet its connection is still
-        // gone afterwards.
+    }
+
+    void theReaderOutlivesItsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = CopyInto(dir, QStringLiteral("abook.sqlite"));
+        const AddressBookReader reader(path);
+        const QByteArray before = reader.ReadAll().Persist();
+        // The book is read whole when the reader is made, so emptying the file shows only in a
+        // reader made afterwards.
+        TestSupport::ExecuteSql(path, {QStringLiteral("DELETE FROM properties")});
+        const Recordset emptied = AddressBookReader(path).ReadAll();
+        QCOMPARE(emptied.RecordCount(), 0);
+        QCOMPARE(emptied.FieldCount(), int(ContactsColumns::Count));
+        QCOMPARE(reader.ReadAll().Persist(), before);
+        QVERIFY(QFile::remove(path));
+        QCOMPARE(reader.ReadAll().Persist(), before);
+    }
+
+    void unreadableBooksAreRefused_data()
+    {
+        // What the book is made from: a test file, plain bytes or SQL statements. A row with none
+        // of them leaves the book missing.
+        QTest::addColumn<QString>("copyOf");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("statements");
+        QTest::addColumn<int>("error");
+
+        QTest::newRow("missing") << QString() << QByteArray() << QStringList() << int(ContactsError::FileNotFound);
+        QTest::newRow("not a database") << QString() << QByteArray("Name,Address\r\n").repeated(100)
+                                        << QStringList() << int(ContactsError::Damaged);
+        QTest::newRow("truncated") << QStringLiteral("abook-truncated.sqlite") << QByteArray()
+                                   << QStringList() << int(ContactsError::Damaged);
+        // Sound databases, but without the table every known layout has.
+        QTest::newRow("no properties table") << QStringLiteral("abook.sqlite") << QByteArray()
+                                             << QStringList{QStringLiteral("DROP TABLE properties")}
+                                             << int(ContactsError::UnknownFormat);
+        QTest::newRow("unrelated database") << QString() << QByteArray()
+                                            << QStringList{QStringLiteral("CREATE TABLE notes (text TEXT)")}
+                                            << int(ContactsError::UnknownFormat);
+    }
+
+    void unreadableBooksAreRefused()
+    {
+        QFETCH(QString, copyOf);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, statements);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("book.sqlite"));
+        if (!copyOf.isEmpty())
+            TestSupport::CopyWritable(Book(copyOf), path);
+        if (!bytes.isEmpty())
+            TestSupport::WriteBytes(path, bytes);
+        if (!statements.isEmpty())
+            TestSupport::ExecuteSql(path, statements);
+        const QByteArray before = Digest(path);
+        const QStringList files = FilesIn(dir);
+
+        QCOMPARE(TestSupport::ErrorOrNone([&path] { AddressBookReader reader(path); }).Number(), long(error));
+        // A refused book is left alone as well, and a missing one is not created.
+        QCOMPARE(Digest(path), before);
+        QCOMPARE(FilesIn(dir), files);
+        // The error is thrown while the reader is being built, yet its connection is still gone
+        // afterwards.
         QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
@@ -152,23 +241,36 @@
         QTemporaryDir dir;
         const QString path = CopyInto(dir, QStringLiteral("abook.sqlite"));
         // List l-1 has three member rows, but 'gone' matches no card, so only two members come
-        // back; l-2 has no members at all.
+        // back; l-2 has no members at all; l-3 names the two known cards the other way round.
         TestSupport::ExecuteSql(path, {
             QStringLiteral("INSERT INTO lists (uid, localId, name, nickName, description) "
-                           "VALUES ('l-1', 1, 'Fréunde', '', ''), ('l-2', 2, 'Empty', '', '')"),
+                           "VALUES ('l-1', 1, 'Fréunde', '', ''), ('l-2', 2, 'Empty', '', ''), "
+                           "('l-3', 3, 'Reversed', '', '')"),
             QStringLiteral("INSERT INTO list_cards (list, card) VALUES "
                            "('l-1', 'b73bffd5-850d-4a59-8c72-12272d2616a6'), ('l-1', 'gone'), "
-                           "('l-1', '61c3b8fe-69d0-4a11-a970-ff381ae82d95')"),
+                           "('l-1', '61c3b8fe-69d0-4a11-a970-ff381ae82d95'), "
+                           "('l-3', '61c3b8fe-69d0-4a11-a970-ff381ae82d95'), "
+                           "('l-3', 'b73bffd5-850d-4a59-8c72-12272d2616a6')"),
         });
         const AddressBookReader reader(path);
         // The second list counts even though it is empty; the non-ASCII name of the first comes
         // back unchanged.
-        QCOMPARE(reader.Lists().size(), 2);
+        QCOMPARE(reader.Lists().size(), 3);
         QCOMPARE(reader.Lists()[0].Name, QStringLiteral("Fréunde"));
         Recordset members = reader.ReadList(QStringLiteral("l-1"));
         QCOMPARE(members.RecordCount(), 2);
         QCOMPARE(members.ValueAt(0, ContactsColumns::EMail).toString(), QStringLiteral("jane.doe@mailinator.invalid"));
         QCOMPARE(members.ValueAt(1, ContactsColumns::EMail).toString(), QStringLiteral("john.doe@mailinator.invalid"));
+        // Members come in the order of their list, not of the book, and a card may be in two lists.
+        const Recordset reversed = reader.ReadList(QStringLiteral("l-3"));
+        QCOMPARE(reversed.RecordCount(), 2);
+        QCOMPARE(TestSupport::Row(reversed, 0), TestSupport::Row(members, 1));
+        QCOMPARE(TestSupport::Row(reversed, 1), TestSupport::Row(members, 0));
+        // A member has every value that its card has in the whole book.
+        const Recordset all = reader.ReadAll();
+        const int first = RowOf(all, members.ValueAt(0, ContactsColumns::EMail).toString(), ContactsColumns::EMail);
+        QVERIFY(first >= 0);
+        QCOMPARE(TestSupport::Row(members, 0), TestSupport::Row(all, first));
         // An empty list and an unknown list id both give an empty recordset rather than an error.
         QCOMPARE(reader.ReadList(QStringLiteral("l-2")).RecordCount(), 0);
         QCOMPARE(reader.ReadList(QStringLiteral("no-such-list")).RecordCount(), 0);
@@ -181,7 +283,11 @@
     {
         QTemporaryDir dir;
         const QString path = CopyInto(dir, QStringLiteral("abook-v4-schema.sqlite"));
-        // The mail client keeps its connection open, and its last change in the -wal file.
+        // Two cards that the main file holds before the mail client edits one and deletes the other.
+        TestSupport::ExecuteSql(path, {QStringLiteral("INSERT INTO properties (card, name, value) VALUES "
+                                                      "('changed', 'PrimaryEmail', 'old@test.invalid'), "
+                                                      "('removed', 'PrimaryEmail', 'removed@test.invalid')")});
+        // The mail client keeps its connection open, and its last changes in the -wal file.
         const QString name = QUuid::createUuid().toString();
         {
             // A unique connection name keeps this writer apart from the connection the reader
@@ -196,19 +302,25 @@
             QVERIFY(query.exec(QStringLiteral("PRAGMA wal_autocheckpoint = 0")));
             QVERIFY(query.exec(QStringLiteral("INSERT INTO properties (card, name, value) VALUES "
                                               "('new', 'PrimaryEmail', 'zoë@example.org')")));
-            // Confirms that the change really is only in the log before the reader runs.
+            QVERIFY(query.exec(QStringLiteral("UPDATE properties SET value = 'changed@test.invalid' "
+                                              "WHERE card = 'changed'")));
+            QVERIFY(query.exec(QStringLiteral("DELETE FROM properties WHERE card = 'removed'")));
+            // Confirms that the log holds changes before the reader runs.
             QVERIFY(QFileInfo(path + QStringLiteral("-wal")).size() > 0);
             const QByteArray walBefore = Digest(path + QStringLiteral("-wal"));
             const QByteArray mainBefore = Digest(path);
+            const QStringList filesBefore = FilesIn(dir);
 
             Recordset rs = AddressBookReader(path).ReadAll();
-            // Five cards plus the new one that exists only in properties rows, which reads back as
-            // the last row.
-            QCOMPARE(rs.RecordCount(), 6);
-            QCOMPARE(rs.ValueAt(5, ContactsColumns::EMail).toString(), QStringLiteral("zoë@example.org"));
+            // Five cards, the changed one and the new one as the last row. The main file alone has
+            // seven cards too, so the rows are what tells the two apart.
+            QCOMPARE(rs.RecordCount(), 7);
+            QCOMPARE(rs.ValueAt(5, ContactsColumns::EMail).toString(), QStringLiteral("changed@test.invalid"));
+            QCOMPARE(rs.ValueAt(6, ContactsColumns::EMail).toString(), QStringLiteral("zoë@example.org"));
             // Neither file changes, so the reader did not checkpoint the log or write anything.
             QCOMPARE(Digest(path + QStringLiteral("-wal")), walBefore);
             QCOMPARE(Digest(path), mainBefore);
+            QCOMPARE(FilesIn(dir), filesBefore);
             db.close();
         }
         // Called after the scope ends, so the QSqlDatabase handle is already destroyed and Qt does
